When a PFBR controller accepts a query but its reply line is only as long as a refusal, the settings check returns NoError with truncated data, so a partial value passes for a real reading. Such an acceptance should be reported as InvalidRcvLength, with or without the EIA-485 pair.

KeepAcceptedData turns an accepted reply into its bare data, but it compares the data's size with dataLength only when withPair is true. Otherwise it keeps whatever follows the header, apart from any checksum. The length rules measure a line against two lengths, the accepted reply's and the refusal's, and as their header describes them they do not tie a length to an answer letter. A line with the letter O can therefore have a refusal's length and still reach this function.

Take a query whose dataLength is 4, with no EIA-485 pair and no checksum. The line "@00O12" has 6 characters, so chars is 2. Today data is "12", rcvcmd becomes "12" and the result is NoError. With the minimum enforced, 2 is less than 4, so the function returns false before it cuts anything, and the caller returns InvalidRcvLength with the line still "@00O12". The full reply "@00O0512" has 4 characters of data and still yields "0512".

The pair needs care because two flags describe it. recordEia485 says whether the line is expected to carry the pair, while withPair says whether the pair is cut off, and the two can differ when the query does not take its pair from the record. If I compared with dataLength alone, "@00O1201" on an EIA-485 record with eia485 false would pass, because its 4 characters match dataLength even though two of them are the pair. So the minimum includes kPair when either flag is set, which is 6 here, and that line is rejected. This minimum also covers the existing check inside the withPair branch, so a single comparison is enough.

I keep the check in KeepAcceptedData because chars already excludes the header and the checksum there, and because its false result already maps to InvalidRcvLength. Tightening the shared length rules instead would probably affect the other reply checks. Tests should pin down a short acceptance with and without a checksum, the case where the two flags differ, the untouched line after a rejection, and full-length replies that still return their data.

@@ -16,19 +16,21 @@
 constexpr std::size_t kChecksum = 2;
 
 // Leaves in `line` the data of an accepted reply: what follows the header, without the
-// checksum (already verified) and without the EIA-485 pair; false, with `line` untouched, when
-// it cannot hold the pair. The line has passed the length rules, so it holds the header and
-// any checksum it claims. Cut in place, so the line keeps its storage.
+// checksum (already verified) and, when `withPair`, without the EIA-485 pair. False, with
+// `line` untouched, when it is too short for `dataLength` characters and the pair, which counts
+// when the line should carry it (`carriesPair`) or it is to be cut: the length rules also pass
+// an acceptance that is only as long as a refusal. They do ensure that the line holds the
+// header and any checksum it claims. Cut in place, so the line keeps its storage.
 bool KeepAcceptedData(std::string& line, std::size_t count, bool checksummed,
-                      std::size_t dataLength, bool withPair) {
+                      std::size_t dataLength, bool carriesPair, bool withPair) {
   const std::size_t begin = text::ByteOffset(line, kHeader);
   if (begin == std::string_view::npos) return false;
   const std::size_t chars = count - kHeader - (checksummed ? kChecksum : 0);
+  if (chars < dataLength + (carriesPair || withPair ? kPair : 0)) return false;
   const std::string_view data = text::CharSubstr(std::string_view(line).substr(begin), 0, chars);
   std::size_t keep = data.size();  // bytes kept from `begin`
   std::size_t drop = 0;            // bytes of the pair after them
   if (withPair) {
-    if (text::CharCount(data) < dataLength + kPair) return false;
     keep = text::CharSubstr(data, 0, dataLength).size();
     drop = data.size() - keep - text::CharSubstr(data, dataLength + kPair).size();
   }
@@ -62,7 +64,8 @@
   if (answer == "O") {
     const bool withPair = query->pairFromRecord ? recordEia485 : eia485;
     const bool checksummed = verdict == Verdict::Checksummed;
-    if (!KeepAcceptedData(rcvcmd, count, checksummed, dataLength, withPair)) {
+    // The record says whether the line carries the pair, `withPair` whether it is cut.
+    if (!KeepAcceptedData(rcvcmd, count, checksummed, dataLength, recordEia485, withPair)) {
       return ClsData::InvalidRcvLength;
     }
     return ClsData::NoError;
